The check of an existing settings.db compares only column names. A file whose `settings` table declares `value` as TEXT passes, and integers and floats written to it turn into text and are missing in the next session. The same goes for a `key` column with a numeric type and for an `outbox` whose `id` is not the integer primary key. If `key` is not unique, the store falls back to memory in every session. Such a file should count as an unusable store, so that it is moved aside, with the reason logged, and a fresh one takes over.

`checkSchema` decides whether an existing database is ours. For each of the two expected tables it reads the column names through `pragma_table_info`, compares them with a fixed list, and counts the table as ours when the names are equal. Declared types, the primary key and uniqueness play no part. The names `key`, `type` and `value` are generic enough for another program to use them in a table called `settings`, so equal names are weak evidence.

The declared type matters because SQLite gives each column an affinity and converts values on the way in. Take a table made as `settings(key TEXT PRIMARY KEY, type TEXT, value TEXT)`. Today the names match, `ours` becomes 1 and the check reports no failure. When the game then stores the integer 3, the row holds the text '3' beside the type 'int'. The header promises that a key read as another type than it was stored reads as missing, and the cache load probably applies the same rule to this row. The player's progress therefore looks saved during the session and reads as 0 in the next one.

A numeric affinity on `key` does similar harm to the name itself. With `key INT PRIMARY KEY`, the key "007" is stored as the number 7 and comes back as "7", so a lookup of "007" finds nothing. In `outbox`, the insert names only `time`, `name` and `payload` and relies on `id` being an alias of the rowid. That holds only for a column declared exactly INTEGER that is the sole primary key. With `id INT PRIMARY KEY`, SQLite leaves `id` as NULL in every new row, and the statement that trims by `id` never matches those rows.

The missing unique key fails in another way. For `settings(key TEXT, type TEXT, value)` the names match again, so the check passes. The upsert uses `ON CONFLICT(key)`, which SQLite refuses to compile without a primary key or unique constraint on `key`, and it answers with SQLITE_ERROR. That code does not stand for a corrupt file, so the failure is probably treated as a problem of the environment rather than of the file. In that case the bad file stays where it is, and the settings fall back to memory in this session and in each later one.

The simplest remedy would be to compare the complete declarations with the ones we create. I decide against it, because it would reject tables that work. A `key VARCHAR(40) UNIQUE` behaves exactly like ours for every statement we run, and so does a `value` declared BLOB. Moving a file aside takes the player's stored progress out of the game, so the check should reject only definitions that alter what we write or that our SQL cannot work with.

For the columns I therefore derive the affinity from the declared type, following SQLite's documented rules in their order: INT first, then CHAR, CLOB or TEXT, then BLOB or no type at all. Everything else, REAL included, can share one numeric label, because none of those types suits the columns in question. `value` needs BLOB affinity, since it holds integers, floats and strings and each must come back in the same storage class. `key` may have TEXT or BLOB affinity. `id` must be declared INTEGER with `pk` equal to 1, and no column may have `pk` above 1, which rules out a composite key. One query can serve both tables, because the three column names it singles out do not occur in both.

For uniqueness I prefer to ask SQLite instead of reading its index lists. Preparing the real upsert against the existing table settles whether `ON CONFLICT(key)` has a constraint to work with, and it also refuses a view that happens to be called `settings`. Preparing writes nothing. The check has to use the same text as the statement that later writes the rows, otherwise the two could drift apart, so the upsert and the event insert become shared constants that the statement table in `setUp` uses as well.

A refused statement needs care in how it is reported. The SQL is constant, so when SQLite answers SQLITE_ERROR for it here, the cause lies in the table, and `badFile` should be true. Other codes, such as a lack of memory or a lock, say nothing about the table and must keep the verdict that `prepare` gives them. I read the code with `sqlite3_errcode` and mask it to the primary code before comparing. A SQLite too old for this syntax is not mistaken for a bad table, because the earlier query on `sqlite_schema` needs a newer version than the upsert does.

With the TEXT example, the new check finds `value` with TEXT affinity and returns a failure with `badFile` true and the reason "column 'value' of table 'settings' cannot hold what the store writes to it". With the table that lacks a unique key, no column is singled out, but the upsert does not compile, and the failure carries SQLite's own message with `badFile` true. A store made by our own `CREATE TABLE` has a TEXT `key` that is the primary key, an untyped `value` and an `id INTEGER PRIMARY KEY`, so it passes as before.

Some things deliberately stay as they are. An empty database is still a new store, a database with none of our tables is still refused, and the column names are compared first, so a file with wrong names keeps its present reason. A table that does not exist is skipped, because it will be created with the right definition. The comment above the function speaks only of having our columns, so it has to describe the wider rule.

One effect is worth stating. A file with `value TEXT` may hold string settings that read correctly today, and after this change the game no longer sees them, because the whole file goes aside. I accept that, since such a store keeps losing every number written to it, and the file that is moved away still contains the strings.

Tests should build each unsuitable file with plain SQL: `value TEXT`, `key INT PRIMARY KEY`, a `key` without a unique constraint, and `outbox` with `id INT PRIMARY KEY`. For each one they should expect a moved copy, a file-backed store, and an integer that survives closing and reopening. The opposite direction matters just as much: a table with `key VARCHAR(40) UNIQUE` and `value BLOB` must stay in place and keep its rows, and so must a store that the class itself has written.

@@ -39,6 +39,30 @@
 // The files SQLite keeps beside a database; they belong to it and move with it.
 constexpr std::string_view companionSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// The statements that write rows. The schema check prepares them too, to let SQLite itself
+// say whether a table that already exists can take them.
+constexpr const char* upsertSql =
+    "INSERT INTO settings(key, type, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+constexpr const char* insertEventSql =
+    "INSERT INTO outbox(time, name, payload) VALUES(?1, ?2, ?3)";
+
+// The columns of table ?1 whose definition would change what we write. The CASE follows
+// SQLite's rules from a declared type to an affinity, in their order (REAL counts as NUMERIC
+// here: neither suits us). A key must stay the text it is, a value must keep its storage
+// class, and an event id must be the rowid, or new events would get no id.
+constexpr const char* unfitColumnsSql =
+    "SELECT name FROM (SELECT cid, name, type, pk, CASE"
+    " WHEN type LIKE '%INT%' THEN 'INTEGER'"
+    " WHEN type LIKE '%CHAR%' OR type LIKE '%CLOB%' OR type LIKE '%TEXT%' THEN 'TEXT'"
+    " WHEN type LIKE '%BLOB%' OR type = '' THEN 'BLOB'"
+    " ELSE 'NUMERIC' END AS affinity FROM pragma_table_info(?1))"
+    " WHERE (name = 'key' AND affinity NOT IN ('TEXT', 'BLOB'))"
+    " OR (name = 'value' AND affinity <> 'BLOB')"
+    " OR (name = 'id' AND (upper(type) <> 'INTEGER' OR pk <> 1))"
+    " OR pk > 1"
+    " ORDER BY cid";
+
 } // namespace
 
 auto Settings::Impl::exec(const char* sql) const -> std::optional<Failure> {
@@ -82,21 +106,26 @@
 }
 
 // An empty database is a new store. Otherwise each of our tables that exists must have our
-// columns, and at least one must exist: a database of some other program is not ours to
-// add tables to.
+// columns, defined so that they keep our values as written, and must accept the statement
+// that writes its rows. Definitions that differ from ours without harm are left alone. At
+// least one table must exist: a database of some other program is not ours to add tables to.
 auto Settings::Impl::checkSchema() const -> std::optional<Failure> {
     struct Expected {
         const char* table;
         std::vector<std::string> columns;
+        const char* writeSql; // must compile against the table
     };
-    const Expected expected[] = {{"settings", {"key", "type", "value"}},
-                                 {"outbox", {"id", "time", "name", "payload"}}};
-    StmtPtr tables, columns;
+    const Expected expected[] = {
+        {"settings", {"key", "type", "value"}, upsertSql},
+        {"outbox", {"id", "time", "name", "payload"}, insertEventSql},
+    };
+    StmtPtr tables, columns, unfit;
     std::vector<std::string> tableNames;
     if (auto failure = prepare(tables, "SELECT name FROM sqlite_schema")) return failure;
     if (auto failure = firstColumn(tables.get(), tableNames)) return failure;
     if (tableNames.empty()) return std::nullopt;
 
+    if (auto failure = prepare(unfit, unfitColumnsSql)) return failure;
     if (auto failure = prepare(columns, "SELECT name FROM pragma_table_info(?1) ORDER BY cid"))
         return failure;
     int ours = 0;
@@ -107,6 +136,20 @@
         if (found.empty()) continue;
         if (found != table.columns) {
             return Failure{true, std::string("table '") + table.table + "' has unexpected columns"};
+        }
+        sqlite3_bind_text(unfit.get(), 1, table.table, -1, SQLITE_STATIC);
+        std::vector<std::string> unfitNames;
+        if (auto failure = firstColumn(unfit.get(), unfitNames)) return failure;
+        if (!unfitNames.empty()) {
+            return Failure{true, "column '" + unfitNames.front() + "' of table '" + table.table +
+                                     "' cannot hold what the store writes to it"};
+        }
+        StmtPtr write;
+        if (auto failure = prepare(write, table.writeSql)) {
+            // The SQL is fixed, so when SQLite rejects it the table is at fault (no unique
+            // key, a view), not the environment.
+            if ((sqlite3_errcode(db.get()) & 0xff) == SQLITE_ERROR) failure->badFile = true;
+            return failure;
         }
         ++ours;
     }
@@ -151,11 +194,10 @@
         {&begin, "BEGIN IMMEDIATE"},
         {&commit, "COMMIT"},
         {&rollback, "ROLLBACK"},
-        {&upsert, "INSERT INTO settings(key, type, value) VALUES(?1, ?2, ?3) "
-                  "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value"},
+        {&upsert, upsertSql},
         {&erase, "DELETE FROM settings WHERE key = ?1"},
         {&eraseAll, "DELETE FROM settings"},
-        {&insertEvent, "INSERT INTO outbox(time, name, payload) VALUES(?1, ?2, ?3)"},
+        {&insertEvent, insertEventSql},
         {&selectEvents, "SELECT id, time, name, payload FROM outbox ORDER BY id"},
         {&trimEvents, "DELETE FROM outbox WHERE id IN "
                       "(SELECT id FROM outbox ORDER BY id DESC LIMIT -1 OFFSET ?1)"},
